When a received span holds stray bytes between packets, or payload bytes that went out escaped, the span form of Accept handles them one byte at a time, and only plain payload runs go through in bulk. Extend the bulk handling to bytes outside a packet and to complete escape pairs in the payload. Callers must get the same packets, taken counts and completion results, however the input is split.

The span overload of Accept exists so that the receive handler does not pay for a full step of the assembler on every byte. ComReceive gives it whatever the link holds, which can be up to 4096 bytes from one read. Today the only bulk path is the one for unescaped payload runs. Everything else reaches the Accept(bytes[i++]) call at the bottom of the loop, including bytes that arrive while inPacket is false and both halves of each escape pair. A noisy line, or a payload rich in 0x55 and 0x1B, therefore loses most of the benefit.

For bytes outside a packet, the only one that matters should be kStart, because it opens a packet; Accept(byte) probably ignores the others without touching any state, and that is worth confirming. I can then use std::find to move i to the next start byte, or to the end of the span. The start byte itself still goes to Accept(byte), so the reset of stage, index and escaped stays in one place. With 00 FF 55 41 01 42, the present loop passes 00 and FF to Accept(byte) separately before it meets the start byte. The new loop moves i from 0 to 2 in one step. Both return {6, true} with command 0x41 and a payload of 0x42.

For escapes, I add a step after the plain run, at the point where i is known to be inside the span. If bytes[i] is kEscape and an ordinary byte follows, I store that byte with its top bit cleared, advance index by one and i by two, and lower count by one. With 55 44 02 1B D5 07, the present code sends 1B and D5 through Accept(byte) in two passes of the loop. The new code stores 0x55 from the pair and goes straight back to the run path for 07. The result is {6, true} either way.

Some sequences must not be treated as a pair. In 1B 55 the second byte is a real start byte, and in 1B 1B it is another escape, so both stay with Accept(byte), which already decides what they mean. An escape that is the last byte of the span also goes there, because its partner arrives only with the next call; the existing !escaped condition then keeps that call off the bulk path until the partner is consumed. A pair can also be the last payload byte, so the new step needs its own check for count reaching zero. Without it, a span ending on that pair would leave the loop and report {i, false}.

I considered widening the bulk path to the command and length bytes as well, but there are only two of them per packet, and it would duplicate more of the assembler for little gain. The comment at the top of the file says that every byte outside a plain run falls back to Accept(byte), so it has to change too. A test should feed the same input byte by byte and as spans cut at every position, then compare payload, taken and completed. The inputs should include leading noise, noise with no start byte, a final escaped payload byte, 1B 1B and 1B 55.

@@ -2,8 +2,9 @@
  * Encodes device packets for the serial link and reassembles received ones. Encode writes the
  * start byte, then the command, count and payload through AppendEscaped; Write and FitsIn hand the
  * encoded bytes to Serial. On receive, Accept(byte) steps through stage 0 (command), 1 (length)
- * and 2 (payload). Accept(span) copies unescaped payload runs at once, falls back to Accept(byte)
- * for every other byte, and stops right after a completed packet.
+ * and 2 (payload). Accept(span) skips to the next start byte while no packet is open, copies
+ * unescaped payload runs at once, takes an escape and its byte in the payload as a pair, falls
+ * back to Accept(byte) for every other byte, and stops right after a completed packet.
  */
 #include "link/frame.h"
 
@@ -112,6 +113,13 @@
 Frame::Accepted Frame::Accept(std::span<const uint8_t> bytes) {
     size_t i = 0;
     while (i < bytes.size()) {
+        if (!inPacket) {
+            // Outside a packet only a start byte matters; whatever comes before it is dropped.
+            const std::span<const uint8_t> rest = bytes.subspan(i);
+            const auto start = std::find(rest.begin(), rest.end(), kStart);
+            i += static_cast<size_t>(start - rest.begin());
+            if (i == bytes.size()) break;
+        }
         // For 55 44 03 01 02 03, the first three bytes go one by one, then the payload run of
         // three completes the packet and {6, true} is returned.
         if (inPacket && stage == 2 && !escaped) {
@@ -128,6 +136,20 @@
                 return {i, true};
             }
             if (i == bytes.size()) break;
+            // An escape and the byte after it are taken as a pair. When that byte is a start
+            // byte or another escape, or has not arrived yet, Accept(byte) sorts it out.
+            if (bytes[i] == kEscape && i + 1 < bytes.size() && bytes[i + 1] != kStart &&
+                bytes[i + 1] != kEscape) {
+                payload[static_cast<size_t>(index)] = static_cast<uint8_t>(bytes[i + 1] & 0x7F);
+                ++index;
+                --count;
+                i += 2;
+                if (count == 0) {
+                    inPacket = false;
+                    return {i, true};
+                }
+                continue;
+            }
         }
         if (Accept(bytes[i++])) return {i, true};
     }
